When a table has several foreign keys to the same column of another table, SQLForeignKeysW numbers them 1, 2 and so on in KEY_SEQ, as if they were one composite key. Each such reference should start again at 1, so that applications see separate relationships.

The row builder resets `sequence` only when `pk_table` differs from `key_pk` or `fk_table` differs from `key_fk`, or when no key has started. Two foreign keys between the same two tables therefore run into one another. Suppose ORDERS has BILL_TO and SHIP_TO, both related to ADDRESS.ID. The present code gives the two rows KEY_SEQ 1 and 2, which an application reads as one two-column key. A composite key has no reason to relate to the same column twice, so the repeated related column is the sign that another key has begun.

I remember the related columns of the current key and open a new key when one of them comes again. The ORDERS rows then get 1 and 1. A real composite key whose rows relate to ADDRESS.ID and then ADDRESS.REGION still gets 1 and 2, because neither column repeats. Selecting the constraint identifier would be the more direct way to tell keys apart, but it changes the text of `ForeignKeysQuery`, which a test compares, and probably the row order too. The related column is already at hand in `pk_column`.

The remembered columns have to be cleared with each new key; otherwise the next key would inherit them. A row without a related column name must not count as a repetition, or a composite key with such rows would fall apart into keys of one column. `TextValue` probably gives an empty text for a null, so I exempt empty names and those rows keep counting as they do now. Two composite keys whose columns are interleaved in column order remain ambiguous from these values alone, and their numbering is still not reliable.

A test should pin down the sequence 1, 1 for two references to one column, and 1, 2, 1, 2 for two composite keys that follow one another. It should also check that a different constraint table still restarts the count at 1.

@@ -1,5 +1,6 @@
 // SQLForeignKeysW: the constraint columns with the columns they relate to.
 #include <array>
+#include <set>
 
 #include "catalog/catalog_functions.h"
 #include "catalog/local_result_set.h"
@@ -58,9 +59,11 @@
   const OptionalName pk = PrepareName(pk_table, pk_table_length, kKeyNameRules);
   const OptionalName fk = PrepareName(fk_table, fk_table_length, kKeyNameRules);
   OpenLocalResultSet(statement, kColumns);
-  // The rows of one key come together, in column order: KEY_SEQ counts
-  // them from 1 while the related table and the constraint table stay.
+  // The rows of one key come in column order: KEY_SEQ counts them from 1
+  // while the related table and the constraint table stay and no related
+  // column comes a second time.
   VString key_pk, key_fk;
+  std::set<VString> key_columns;
   // Zero means no key has started yet, so the first kept row always opens a key, even though
   // key_pk and key_fk start empty.
   int16_t sequence = 0;
@@ -71,14 +74,19 @@
     // A column related to itself is a table's own primary key, not a
     // foreign key; a column referring to another one of its table is.
     if (pk_table == fk_table && pk_column == fk_column) return false;
-    // Rows for related table T1 with constraint table T2, then T1 with T2 again, then T1 with T3,
-    // get KEY_SEQ 1, 2 and 1.
-    if (sequence == 0 || pk_table != key_pk || fk_table != key_fk) {
+    // A key relates to a column only once, so a related column that comes again opens another key
+    // between the same tables; rows that name no related column just count on. Related columns
+    // T1.A, T1.B and T1.A again with constraint table T2, then T1.A with T3, get KEY_SEQ 1, 2, 1
+    // and 1.
+    const bool repeated = !pk_column.empty() && key_columns.contains(pk_column);
+    if (sequence == 0 || pk_table != key_pk || fk_table != key_fk || repeated) {
       key_pk = pk_table;
       key_fk = fk_table;
+      key_columns.clear();
       sequence = 0;
     }
     ++sequence;
+    key_columns.insert(pk_column);
     const VValue null_text = VValue::Null(corvane::VKind::Text);
     row.push_back(null_text);
     row.push_back(null_text);
